When a colour is set and then ended again, the parsed text still remembers the old colour value. Bold text with a colour opened and closed in the middle, with no characters under that colour, therefore comes back as two runs although both are drawn the same way. A run can also carry a colour value while saying that it has none. Text that looks the same should give one run, and a run without a foreground or background should hold 0 there, so that comparing runs is reliable. Plain text and colours actually in force must stay as they are.

The parser decides where a run ends by comparing two `Style` values, `style` and `shown`, at the moment a printable character arrives. The comment at that comparison promises that codes which cancel out never split a run. That promise holds for the flags, since toggling bold twice gives back the same `flags` value. It does not hold for colours, and the reason is the way `Style` stores them.

At present `Style` keeps a colour in two parts: `hasForeground` with `foreground`, and `hasBackground` with `background`. When `readColourCode` meets a bare code, it sets both `has` members to false and leaves the two `Colour` values untouched. `readHexColourCode` does the same when its six digits are not valid. The defaulted `operator==` compares all five members, so a leftover value in `foreground` counts as a difference even when `hasForeground` is false on both sides.

A concrete input shows it: a bold code, the letters "one", the hex colour code with FF0000, a bare colour code, and the letters "two". After "one", `shown` has the bold flag, no colours and a `foreground` of 0. The hex code then stores red, which is 0x0000FF in this `Colour` layout because red sits in the low byte, and the bare code only clears the `has` members. When the "t" arrives, the styles differ only in a `foreground` that neither of them uses.

The present result is two runs, one with start 0 and length 3, the other with start 3 and length 3. Both are bold and both say they have no colours, but the second has 0x0000FF in `foreground`. With the new `Style` the bare code leaves an empty foreground, the two styles compare equal, and the result is a single bold run with start 0 and length 6, with 0 in both colour members.

The leftover value also escapes where the split itself is right. Take bold, the hex code with FF0000,0000FF, the letters "ab", a bare colour code and the letters "cd". There are rightly two runs, at 0 and 2, each of length 2. Today the second run has both `has` members false but still holds 0x0000FF as foreground and 0xFF0000 as background, because `closeStretch` copies the raw members. Under the new code those two members are 0, while the first run keeps both colours as it has them now.

This matters because `StyleRun` has its own defaulted `operator==`, which compares the unused colour values too. Two runs with the same position, flags and `has` members can therefore be unequal because of the colours that came earlier in the message. The text view parses its lines with `parseFormatting`, and it probably draws run by run, so a needless boundary inside a word is at best extra work and may affect how the word is measured. I have not checked the drawing code for that, and the change does not depend on it.

The narrowest fix would be to write 0 into `foreground` and `background` wherever a `has` member is cleared. There are several such places: the bare code, the failed hex code, and the two palette assignments, where a number such as 99 turns the colour off. Each would need its own reset, and any later code that ends a colour would have to remember it as well. The weakness is that the type allows an unset colour with a value, so I prefer to fix the type.

A handwritten `operator==` that skips the value when the colour is unset would cure the split but not the leftover values in the runs. Joining equal neighbours inside `closeStretch` would not help as it stands, because the neighbours are not equal under `StyleRun`'s comparison while the old colour is still in them. `std::optional<Colour>` deals with both at once: two empty optionals are equal, an empty one never equals a set one, and `value_or(0)` gives the caller a fixed value. It also keeps black text apart from no colour, although black is 0 as a `Colour`.

With optionals in `Style`, the readers become simpler if they return optionals as well. `readHexColour` now returns a bool and fills an out parameter, and `readHexColourCode` passes it `style.foreground` directly. I make it return the colour or `std::nullopt`, with the same length check and the same refusal of any character that is not a hex digit. For palette numbers I wrap `paletteColour` in a small local helper, `paletteEntry`, because `paletteColour` is declared in the header and its signature has to stay. The helper starts from its own local `Colour`, so nothing of the previous style can pass through it.

The background needs care, because not every failure ends it. A colour code with a number but no comma and digit after it keeps the earlier background, so `readColourCode` must assign `style.background` only inside the comma branch, as it does now. In `readHexColourCode`, a comma without six valid digits also leaves the earlier background in force, and the comma stays text. If I assigned the result of `readHexColour` straight to `style.background`, a failed read would wipe it, so I test the result first and move `at` by 7 only on success.

The foreground in the hex case is the other way round: when its digits are not valid, both colours end and `at` is returned unchanged, so those characters remain text. I keep that, with `endColours` doing the clearing for this case and for the bare colour code. That member leaves `flags` alone, which matches what both functions do today.

The conversion to `StyleRun` moves into one member, `Style::run`, which takes a start and a length. The run type keeps its separate `has` members and plain `Colour` values, because other files read it and the header does not change. `closeStretch` keeps its condition that the style is not plain and the stretch is not empty, and it still moves `stretchStart` in either case. The only differences a caller can notice are fewer boundaries between runs that are drawn alike, and 0 in place of an old colour that is not in force.

Tests should pin the first example as exactly one run of start 0 and length 6, and the second as two runs whose unset colours are 0. A variant should turn the colour off with 99 instead of a bare code, once for the foreground and once after a comma for the background. Another should use a broken hex code, such as one followed by "zz", between two stretches of bold text: "zz" stays in the plain text, and everything is one run.

It is also worth covering the cases that must not change. A hex code with a bad background after its comma keeps the earlier background and shows the comma. Black text between uncoloured bold stretches still gets its own run, because a set 0 differs from no colour. An existing test that compares whole runs could in principle expect a leftover value, but that is unlikely, since such a value has no meaning when its `has` member is false. Those expectations are still worth a check before this goes in.

@@ -9,6 +9,7 @@
 #include "ui/formatting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolu {
 namespace {
@@ -73,32 +74,60 @@
 }
 
 // Six hex digits "RRGGBB" at `at`.
-bool readHexColour(std::u16string_view text, std::size_t at, Colour& out) {
-    // Fails on fewer than six characters or on any non-hex one, leaving `out` untouched.
+std::optional<Colour> readHexColour(std::u16string_view text, std::size_t at) {
+    // Empty on fewer than six characters or on any non-hex one.
     if (at + 6 > text.size()) {
-        return false;
+        return std::nullopt;
     }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         const int digit = hexDigit(text[at + i]);
         if (digit < 0) {
-            return false;
+            return std::nullopt;
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    out = fromRrggbb(value);
-    return true;
+    return fromRrggbb(value);
+}
+
+// The palette's colour of that number; empty for a number beyond the palette, such as 99.
+std::optional<Colour> paletteEntry(unsigned number) {
+    Colour colour = 0;
+    if (!paletteColour(number, colour)) {
+        return std::nullopt;
+    }
+    return colour;
 }
 
 struct Style {
     std::uint8_t flags = 0;
-    bool hasForeground = false;
-    bool hasBackground = false;
-    Colour foreground = 0;
-    Colour background = 0;
+    // Empty while no colour is in force. An ended colour leaves no value behind, so it can neither
+    // make two styles differ nor reach a run.
+    std::optional<Colour> foreground;
+    std::optional<Colour> background;
 
     // A plain style makes no run: its characters take the line's own colours.
-    bool plain() const { return flags == 0 && !hasForeground && !hasBackground; }
+    bool plain() const { return flags == 0 && !foreground && !background; }
+
+    // Ends both colours; the flags stay.
+    void endColours() {
+        foreground.reset();
+        background.reset();
+    }
+
+    // The run of `length` characters from `start` on in this style; an unset colour is given as 0.
+    StyleRun run(std::size_t start, std::size_t length) const {
+        StyleRun out;
+        out.start = static_cast<std::uint32_t>(start);
+        out.length = static_cast<std::uint32_t>(length);
+        out.flags = flags;
+        out.hasForeground = foreground.has_value();
+        out.hasBackground = background.has_value();
+        out.foreground = foreground.value_or(0);
+        out.background = background.value_or(0);
+        return out;
+    }
+
     bool operator==(const Style&) const = default;
 };
 
@@ -107,35 +136,40 @@
     unsigned number = 0;
     const std::size_t used = readNumber(text, at, number);
     if (used == 0) {
-        style.hasForeground = style.hasBackground = false;  // a bare code ends the colours
+        style.endColours();  // a bare code ends the colours
         return at;
     }
     // A number beyond the palette, such as 99, unsets the foreground; a code without a comma keeps
     // the earlier background.
-    style.hasForeground = paletteColour(number, style.foreground);
+    style.foreground = paletteEntry(number);
     at += used;
     // A comma is the background's only when a digit follows; otherwise it is text.
     if (at + 1 < text.size() && text[at] == u',' && isDigit(text[at + 1])) {
         // For "4,12" this reads red, then 12, and moves past all four characters; with "4," the
         // comma stays text.
         at += 1 + readNumber(text, at + 1, number);
-        style.hasBackground = paletteColour(number, style.background);
+        style.background = paletteEntry(number);
     }
     return at;
 }
 
 std::size_t readHexColourCode(std::u16string_view text, std::size_t at, Style& style) {
-    if (!readHexColour(text, at, style.foreground)) {
+    const std::optional<Colour> foreground = readHexColour(text, at);
+    if (!foreground) {
         // Fewer than six hex digits end both colours and leave those characters as text.
-        style.hasForeground = style.hasBackground = false;
+        style.endColours();
         return at;
     }
-    style.hasForeground = true;
+    style.foreground = foreground;
     at += 6;
-    // The comma plus six digits is seven characters; without valid digits the comma stays text.
-    if (at < text.size() && text[at] == u',' && readHexColour(text, at + 1, style.background)) {
-        style.hasBackground = true;
-        at += 7;
+    // The comma plus six digits is seven characters; without valid digits the comma stays text and
+    // the earlier background stays in force.
+    if (at < text.size() && text[at] == u',') {
+        const std::optional<Colour> background = readHexColour(text, at + 1);
+        if (background) {
+            style.background = background;
+            at += 7;
+        }
     }
     return at;
 }
@@ -166,11 +200,9 @@
     auto closeStretch = [&] {
         // A run is kept only for a styled, non-empty stretch; stretchStart moves on either way, so
         // the next run starts after any unstyled text.
-        if (!shown.plain() && out.plain.size() > stretchStart) {
-            out.runs.push_back(StyleRun{static_cast<std::uint32_t>(stretchStart),
-                                        static_cast<std::uint32_t>(out.plain.size() - stretchStart),
-                                        shown.flags, shown.hasForeground, shown.hasBackground,
-                                        shown.foreground, shown.background});
+        const std::size_t length = out.plain.size() - stretchStart;
+        if (!shown.plain() && length > 0) {
+            out.runs.push_back(shown.run(stretchStart, length));
         }
         stretchStart = out.plain.size();
     };
@@ -178,7 +210,7 @@
         const char16_t c = text[i++];
         if ((c >= 0x20 && c != 0x7F) || c == u'\t') {
             // Styles are compared only when text arrives, so codes that cancel out, like bold
-            // twice, never split a run.
+            // twice or a colour ended before any text, never split a run.
             if (!(style == shown)) {
                 closeStretch();
                 shown = style;
